The SOCKS message code spells out the same address handling separately for SOCKS 4 and SOCKS 5. Copying address bytes into a request, copying them out of a reply and choosing between 4 and 16 bytes are each written more than once, and the SOCKS 5 address types appear as bare 1, 3 and 4 next to lengths that are also 4. That makes the code hard to read and easy to change in one place but not another. Give each of these rules a single home with readable names. Requests, decoded replies and computed reply sizes must stay exactly as they are.

The layout rules for an address are scattered over five functions. `socks4Request` appends 4 bytes of `target.bytes` through a `reinterpret_cast`, and `socks5Request` does the same with a choice between 4 and 16. `decodeSocks4Reply` and `decodeSocks5Reply` each have their own loop that casts every reply byte to `std::uint8_t` and stores it in `decoded.address.bytes`. `socks5ReplySize` then states the two address lengths once more inside its sums.

The bigger obstacle for a reader is the number 4, which means three things in SOCKS 5. It is the address type for IPv6, it is the length of an IPv4 address, and it is the number of bytes that come before the address. In `socks5ReplySize`, `case 4` returns `4 + 16 + 2`, while `case 1` returns `4 + 4 + 2`. Both are right, but I have to know the protocol to tell which 4 is which. In `decodeSocks5Reply` the type is compared with 1 or 4 and then compared with 1 twice more, to choose the length and the family.

I want one function that knows how many bytes an address family takes, one that appends an address, and one that reads it back. They belong in the unnamed namespace, beside `appendPort` and `readPort`, which already do this job for the port. The address types, the size of the part before the address and the size of the port become named constants there too. Nothing outside needs these names, so the public declarations can stay as they are.

I considered merging the two reply decoders or the two request encoders into one function with a version parameter. That would be worse, because the protocols really differ: SOCKS 4 puts the port before the address and SOCKS 5 puts it after. A shared function would need a branch for the order, for the address type and for the user id. Sharing just the address step removes the repetition and leaves each message layout readable in its own function.

The length rule needs care with `SocketAddress::none`. Today `socks5Request` asks `target.isV4()`, so any family other than IPv4 gets address type 4 and 16 bytes. `addressSize` therefore has to return 4 for `ipv4` and 16 for everything else, rather than treating `none` as an empty address. For SOCKS 4 the declaration promises `nullopt` for a target that is not IPv4, so the shared rule gives 4 bytes there, the same as the literal it replaces.

For reading, `readAddress` sets the family and the address bytes and does not touch the port. That matters because `decodeSocks4Reply` reads the port first and `decodeSocks5Reply` reads it last, and neither order may overwrite the other field. The function does no length check of its own, in the same way that `readPort` relies on its callers. A SOCKS 4 reply has 8 bytes, so 4 remain after offset 4. For SOCKS 5 the whole reply length is probably checked against `socks5ReplySize` before any field is read, and I should confirm that before relying on it.

Take a SOCKS 5 BIND request for `::1` with port 2121. Today it starts with the bytes 5, 2, 0, 4, goes on with the 16 address bytes and ends with 0x08, 0x49, which makes 22 bytes. Under the new code the type byte comes from `socks5TypeV6`, which is 4, and `appendAddress` takes 16 bytes because the family is not `ipv4`. The port is appended by the same call as before, so the 22 bytes are identical.

In the other direction, take the reply 5, 0, 0, 1, 127, 0, 0, 1, 0x08, 0x49. The present size calculation gives `4 + 4 + 2`, which is 10, and the loop copies four bytes starting at index 4. With the names in place the sum is `socks5HeadSize + addressSize(SocketAddress::ipv4) + portSize`, again 10, and `readAddress` gets the view that starts at the same index. The result is still 127.0.0.1, port 2121, with `granted` true because the status byte is 0.

A domain reply must keep its special treatment. Its length is still the 4 bytes in front, one length byte, the name and the port, so a name of 11 bytes gives 18. The decoder must not copy the name into `bytes`, and the family must stay `none`. In the new code neither of the two type comparisons matches `socks5TypeDomain`, so just the port is filled in, as the existing comment says. An unknown type still makes `socks5ReplySize` return `nullopt`.

The tests already compare encoded requests byte for byte, including the SOCKS 4 BIND request and the IPv6 SOCKS 5 one, and they should pass untouched. The cases most worth pinning down are the ones where a shared helper could go wrong: an IPv6 reply whose sixteen bytes all differ and include values above 0x7f, and a domain reply that yields a port but no family. A SOCKS 4 reply with a nonzero address and port would show that reading the address leaves the port alone.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// SOCKS 5 address types: the byte that says how the address after it is written.
+constexpr char socks5TypeV4 = 1;
+constexpr char socks5TypeDomain = 3;
+constexpr char socks5TypeV6 = 4;
+
+// Version, command or status, reserved byte and address type come before a SOCKS 5 address.
+constexpr std::size_t socks5HeadSize = 4;
+constexpr std::size_t portSize = 2;
+
+// The bytes an address takes in a message: 4 for IPv4, 16 for any other family.
+constexpr std::size_t addressSize(SocketAddress::Family family)
+{
+    return family == SocketAddress::ipv4 ? 4 : 16;
+}
+
+void appendAddress(std::string& message, const SocketAddress& address)
+{
+    message.append(reinterpret_cast<const char*>(address.bytes.data()), addressSize(address.family));
+}
+
+// Sets the family and the address bytes and leaves the port alone. Callers pass at least
+// addressSize(family) bytes.
+void readAddress(SocketAddress& address, SocketAddress::Family family, std::string_view bytes)
+{
+    address.family = family;
+    for (std::size_t i = 0; i < addressSize(family); ++i)
+        address.bytes[i] = std::uint8_t(bytes[i]);
+}
+
 // Writes the port high byte first: 1080 (0x0438) becomes the bytes 0x04, 0x38.
 void appendPort(std::string& message, std::uint16_t port)
 {
@@ -35,7 +64,7 @@
     // "ftp" gives 1 + 1 + 2 + 4 + 3 + 1 = 12 bytes.
     std::string message {char(4), char(command)};
     appendPort(message, target.port);
-    message.append(reinterpret_cast<const char*>(target.bytes.data()), 4);
+    appendAddress(message, target);
     message.append(userId);
     message += '\0';
     return message;
@@ -50,10 +79,8 @@
     SocksReply decoded;
     decoded.code = std::uint8_t(reply[1]);
     decoded.granted = decoded.code == 90;
-    decoded.address.family = SocketAddress::ipv4;
-    decoded.address.port = readPort(reply.substr(2, 2));
-    for (std::size_t i = 0; i < 4; ++i)
-        decoded.address.bytes[i] = std::uint8_t(reply[4 + i]);
+    decoded.address.port = readPort(reply.substr(2, portSize));
+    readAddress(decoded.address, SocketAddress::ipv4, reply.substr(4));
     return decoded;
 }
 
@@ -95,8 +122,8 @@
 {
     // Reserved byte 0, then address type 1 for IPv4 or 4 for IPv6, then the address, then the port
     // last, which is the reverse of the SOCKS 4 order.
-    std::string message {char(5), char(command), char(0), char(target.isV4() ? 1 : 4)};
-    message.append(reinterpret_cast<const char*>(target.bytes.data()), target.isV4() ? 4 : 16);
+    std::string message {char(5), char(command), char(0), target.isV4() ? socks5TypeV4 : socks5TypeV6};
+    appendAddress(message, target);
     appendPort(message, target.port);
     return message;
 }
@@ -106,14 +133,14 @@
     if (head.size() < 5 || head[0] != 5)
         return std::nullopt;
     switch (head[3]) {
-    case 1:
-        return 4 + 4 + 2;
-    case 4:
-        return 4 + 16 + 2;
-    case 3:
+    case socks5TypeV4:
+        return socks5HeadSize + addressSize(SocketAddress::ipv4) + portSize;
+    case socks5TypeV6:
+        return socks5HeadSize + addressSize(SocketAddress::ipv6) + portSize;
+    case socks5TypeDomain:
         // A domain comes as a length byte followed by the name: length 11 gives 4 + 1 + 11 + 2 =
         // 18 bytes.
-        return 4 + 1 + std::size_t(std::uint8_t(head[4])) + 2;
+        return socks5HeadSize + 1 + std::size_t(std::uint8_t(head[4])) + portSize;
     default:
         return std::nullopt;
     }
@@ -128,13 +155,11 @@
     decoded.code = std::uint8_t(reply[1]);
     decoded.granted = decoded.code == 0;
     // Only numeric addresses are copied into address; for a domain reply only the port is decoded.
-    if (reply[3] == 1 || reply[3] == 4) {
-        const std::size_t length = reply[3] == 1 ? 4 : 16;
-        decoded.address.family = reply[3] == 1 ? SocketAddress::ipv4 : SocketAddress::ipv6;
-        for (std::size_t i = 0; i < length; ++i)
-            decoded.address.bytes[i] = std::uint8_t(reply[4 + i]);
-    }
-    decoded.address.port = readPort(reply.substr(reply.size() - 2));
+    if (reply[3] == socks5TypeV4)
+        readAddress(decoded.address, SocketAddress::ipv4, reply.substr(socks5HeadSize));
+    else if (reply[3] == socks5TypeV6)
+        readAddress(decoded.address, SocketAddress::ipv6, reply.substr(socks5HeadSize));
+    decoded.address.port = readPort(reply.substr(reply.size() - portSize));
     return decoded;
 }
 
